The cut-short checkpoint tests give the sqlite3 shell just one kind of work, a DELETE of half the rows, and they judge the rows only by counting them. If a reader took a page as it stood before the shell's commit where the texts had been changed in place, the count would still be right and nothing would fail. Please also cover a shell that rewrites the texts of all rows, interrupted and killed halfway, with a program running and with every program stopped. Both the running and the freshly opened session should be checked for rows as the shell's commit left them.

The test lets the sqlite3 shell commit a large change, cuts the checkpoint that follows, and then asks whether a session still reads the right store. Today the shell's statement is always `kCleanUp`, which deletes the rows with an even `RNo`. The row check, made once on the running session and once on `again`, is a COUNT of the rows whose text is not 'afterwards', compared with `rows`.

That count suits a DELETE well. If a page from before the commit were read in place of the log's version, its deleted rows would come back and the count would rise above 10000, or above 10002 when a program runs. It says nothing about a change that leaves every row where it is. After an UPDATE, a stale page holds the same number of rows as the new one, and `PRAGMA integrity_check` has no reason to object, because the old page is well formed too.

A half-copied log is exactly the situation in which old and new pages lie side by side, so this is the mistake the file should be able to notice. I therefore want a second kind of work for the shell, one whose stale pages are invisible to a count, together with a check that looks at what the rows contain.

For the statement I choose `UPDATE t SET v = lower(v);`. The big insert fills `v` with `hex(randomblob(300))`, which is 600 upper-case hexadecimal digits, so practically every text contains a letter and changes. The length stays at 600, so the rows keep their size and their pages. The statement should touch the same roughly 3,300 pages as the DELETE, which keeps the existing cut position of 1500 pages meaningful. A prefix written into each text would also work, but it needs quoted literals in the shell's arguments, and `lower` avoids that question.

The check counts the rows that look as the commit should leave them. For the rewrite these are the rows where `v = lower(v) COLLATE BINARY`. The explicit collation matters, because if the column compared without regard to case, the condition would hold for an untouched text as well. For the DELETE they are the rows with an odd `RNo`. I prefer a positive count that must equal `rows` to a count of leftovers that must be 0, since an empty result also converts to 0 and would pass silently.

Take the rewrite with a program running. The shell's commit covers 20000 large rows and the 3 rows the session wrote, so `rows` is 20003. Suppose a reader takes one stale page with six of the large rows on it. The present query still returns 20003 and passes. The new one returns 19997, because those six texts are still in upper case, and the test fails with a message that says so.

For the DELETE with a program running the numbers do not move. `rows` is 10002, the plain count must be 10002 as before, and the count of odd rows must be 10002 too. Together they say that no even row from before the commit is left. The rows inserted later as 'afterwards' may get an even number, so both queries exclude them, just as the present count does.

The expected number now depends on the work. A rewrite keeps all the rows that were given a number, so `rows` equals `given`, which is 20000 or 20003. A DELETE keeps the odd ones, as it does now. I compute `given` first so that `rows` can use it. The session's own texts, 'in the log', are already lower case, so they satisfy the new condition whether or not the UPDATE changes their bytes.

Both checks belong on both readers: the session that ran throughout, and `again`, which opens after another program has been on the store. I put them into one static helper on the test class, which takes the session, the expected number and a short name of the reader for the failure text. Repeating two queries and a choice between them in two places would invite the copies to drift apart. The work itself is an enum at the end of `CutCase` with the DELETE as its default, so the existing nine cases keep their initialisers and their meaning. A bare bool after `cutStays` would read badly in the list.

I add four rewrite cases, all cut after 1500 pages: SIGINT and SIGKILL, each with a program running and with every program stopped. Halfway is where old and new pages are mixed most. The single SIGINT with every program stopped needs `cutStays` set to false, as its DELETE counterpart has, because the shell copies the log again as the last client when it ends. I leave the cuts after the first page and near the end to the DELETE, since each case writes thousands of pages and takes time.

The store's guard probably treats both statements alike, because it judges the file by its stamp and a few kept pages, and an UPDATE of this shape should leave much the same set of pages in the log as the DELETE does. What the tests must pin down is that the total and the content count agree for both readers. The assertions on the cut itself, the put-over mark, the running numbers and the integrity check apply to the rewrite cases as they stand. The comments that speak only of clearing rows have to mention the rewrite as well.

@@ -1,11 +1,12 @@
-// A store's IT person clears old rows with the sqlite3 shell, and the
+// A store's IT person clears old rows with the sqlite3 shell, or rewrites
+// the texts of the rows in their places, and the
 // checkpoint the shell makes by itself after the commit (thousands of pages)
 // is cut short: Ctrl-C, or the shell's terminal closed. The file then holds
 // some of the log's pages, in page order, the rest still only in the log,
 // and SQLite's count of the frames copied is where it was. That is the
 // store's own file with its own log: a running program runs on with it, and
-// a program started afresh takes it up, with every row and no running
-// number given twice, wherever the copy stopped.
+// a program started afresh takes it up, with every row as the shell's commit
+// left it and no running number given twice, wherever the copy stopped.
 #include "StoreFileFixture.h"
 
 #include <AdoRecordset.h>
@@ -23,12 +24,24 @@
 
 namespace {
 
-// About 3,300 pages of rows; the clean-up changes every one of them.
+// About 3,300 pages of rows; the clean-up and the rewrite each change every
+// one of them.
 const QString kThousandsOfPages = QStringLiteral(
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
     "INSERT INTO t (v) SELECT hex(randomblob(300)) FROM n");
 const QString kCleanUp = QStringLiteral("DELETE FROM t WHERE RNo % 2 = 0;");
+// The texts hex() made become lower case at their old length: every row stays
+// in its place, so a page read as it was before leaves the count of rows right.
+const QString kRewrite = QStringLiteral("UPDATE t SET v = lower(v);");
+// The rows that are as the shell's commit leaves them (BINARY: upper and lower
+// case differ, whatever the column's own collation).
+const QString kCountCleanedUp = QStringLiteral("SELECT COUNT(*) FROM t WHERE v <> 'afterwards' AND RNo % 2 = 1");
+const QString kCountRewritten =
+    QStringLiteral("SELECT COUNT(*) FROM t WHERE v <> 'afterwards' AND v = lower(v) COLLATE BINARY");
 const QString kAfterwards = QStringLiteral("INSERT INTO t (v) VALUES ('afterwards')");
+
+// What the shell commits before its checkpoint is cut short.
+enum class ShellWork { CleanUp, Rewrite };
 
 struct CutCase {
     const char* what;
@@ -39,6 +52,7 @@
     // The cut stays: the shell, ending, did not copy the rest as the store's
     // last client (it was killed, or a program has the store open).
     bool cutStays = true;
+    ShellWork work = ShellWork::CleanUp;
 };
 
 void PrintTo(const CutCase& c, std::ostream* out)
@@ -46,7 +60,19 @@
     *out << c.what;
 }
 
-class CheckpointCutShortTest : public StoreFileTest, public ::testing::WithParamInterface<CutCase> {};
+class CheckpointCutShortTest : public StoreFileTest, public ::testing::WithParamInterface<CutCase> {
+protected:
+    // The session reads the store as the shell's commit left it: all its rows,
+    // and none of them as it was before.
+    static void expectShellsWork(AdoConnection& session, int rows, const char* reader)
+    {
+        const QString& asLeft = GetParam().work == ShellWork::Rewrite ? kCountRewritten : kCountCleanedUp;
+        EXPECT_EQ(valueOf(session, QStringLiteral("SELECT COUNT(*) FROM t WHERE v <> 'afterwards'")).toInt(), rows)
+            << reader << " does not read every row";
+        EXPECT_EQ(valueOf(session, asLeft).toInt(), rows)
+            << reader << " reads rows as they were before the shell's commit";
+    }
+};
 
 TEST_P(CheckpointCutShortTest, LeavesTheStoresOwnFileTakenUpWithEveryRow)
 {
@@ -58,12 +84,14 @@
         session.emplace(openSession());
         session->execute(insertRows(3, QStringLiteral("in the log")));
     }
-    // The odd of the 20,000, and the odd of the three.
-    const int rows = 10000 + (c.programRuns ? 2 : 0);
+    const bool rewrite = c.work == ShellWork::Rewrite;
     const int given = c.programRuns ? 20003 : 20000;
+    // A rewrite keeps them all; the clean-up the odd of the 20,000, and the
+    // odd of the three.
+    const int rows = rewrite ? given : 10000 + (c.programRuns ? 2 : 0);
 
-    const testsupport::CutShortCheckpoint cut =
-        testsupport::runSqlite3CutShort(store(), {kCleanUp}, c.signal, c.afterPages, c.times);
+    const testsupport::CutShortCheckpoint cut = testsupport::runSqlite3CutShort(
+        store(), {rewrite ? kRewrite : kCleanUp}, c.signal, c.afterPages, c.times);
     ASSERT_TRUE(cut.finished) << cut.output.toStdString();
     ASSERT_GE(cut.pagesWritten, c.afterPages) << cut.output.toStdString();
     if (c.cutStays) {
@@ -73,13 +101,13 @@
     if (session) {
         EXPECT_NO_THROW(session->execute(kAfterwards)) << session->fileWatch()->describe(session->fileWatch()->change(), store()).toStdString();
         EXPECT_EQ(session->fileWatch()->change(), SqliteFileWatch::Change::None);
-        EXPECT_EQ(valueOf(*session, QStringLiteral("SELECT COUNT(*) FROM t WHERE v <> 'afterwards'")).toInt(), rows);
+        expectShellsWork(*session, rows, "the program that ran on");
         EXPECT_FALSE(testsupport::markedPutOver(store())) << "the store's own file was marked put over";
         session.reset();
     }
     EXPECT_EQ(programOnStore({kAfterwards}), 0) << "a program started afresh refused the store";
     AdoConnection again = openSession();
-    EXPECT_EQ(valueOf(again, QStringLiteral("SELECT COUNT(*) FROM t WHERE v <> 'afterwards'")).toInt(), rows);
+    expectShellsWork(again, rows, "a session opened afresh");
     EXPECT_EQ(valueOf(again, QStringLiteral("SELECT COUNT(*) FROM t WHERE v = 'afterwards'")).toInt(),
               c.programRuns ? 2 : 1);
     EXPECT_GT(valueOf(again, QStringLiteral("SELECT MIN(RNo) FROM t WHERE v = 'afterwards'")).toInt(), given)
@@ -97,7 +125,15 @@
                       CutCase{"InterruptedHalfwayWithEveryProgramStopped", false, SIGINT, 1, 1500, false},
                       CutCase{"InterruptedThreeTimesHalfwayWithEveryProgramStopped", false, SIGINT, 3, 1500},
                       CutCase{"KilledAfterItsFirstPageWithEveryProgramStopped", false, SIGKILL, 1, 1},
-                      CutCase{"KilledHalfwayWithEveryProgramStopped", false, SIGKILL, 1, 1500}),
+                      CutCase{"KilledHalfwayWithEveryProgramStopped", false, SIGKILL, 1, 1500},
+                      CutCase{"RewriteInterruptedHalfwayWhileAProgramRuns", true, SIGINT, 1, 1500, true,
+                              ShellWork::Rewrite},
+                      CutCase{"RewriteKilledHalfwayWhileAProgramRuns", true, SIGKILL, 1, 1500, true,
+                              ShellWork::Rewrite},
+                      CutCase{"RewriteInterruptedHalfwayWithEveryProgramStopped", false, SIGINT, 1, 1500, false,
+                              ShellWork::Rewrite},
+                      CutCase{"RewriteKilledHalfwayWithEveryProgramStopped", false, SIGKILL, 1, 1500, true,
+                              ShellWork::Rewrite}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
